sample_tolerance allows a fixed 0.02 steps for float arithmetic, whatever the size of the light map. Rounding moves a sampling position by an amount proportional to the map's extent, so on a wide map with sharp edges a correct device can differ from the host sample by more than the bound admits. Make the float allowance follow the map's width, height and layer count, together with the contrast around the point, including contrast between layers. It must never drop below today's 0.02, so small or low-contrast maps keep the bounds they have now.

The bound that sample_tolerance writes has three parts. The first is 1.5 steps for three half-step roundings. The second is (gx + gy) / 256 for filter weights that carry only 8 bits of fraction. The third is a flat 0.02, which has to cover all the float arithmetic. The first two parts are either independent of the map or already follow its contents. The third is a constant, although the error it stands for is not constant.

A float carries a relative error, so a position expressed as a fraction of the texture is off by some multiple of the float epsilon. Once that fraction is turned into texels, the error is multiplied by the texture's extent on that axis. The shift in texels then changes the sampled colour by the shift times the local difference between neighbouring texels. Both the extent and the contrast therefore belong in the allowance, and the present expression uses neither of them for this purpose.

The size of the effect is easy to estimate. If rounding moves a position by up to 4 epsilons of the full extent, a map 4096 texels wide gives a shift of 4 * 4096 / 2^23, which is 1/512 of a texel. Across a black-to-white edge, where gx is 255, that is about 0.498 steps. The fixed 0.02 is roughly 25 times too small for that case.

The factor of 4 comes from counting roundings, each worth half an epsilon. The world-to-texture mapping has a subtraction and a multiplication, and the host then scales to texels. A device shader probably also adds half a texel, steps into the layer's strip and lets the filter unit scale the coordinate. The roundings that involve the strip offset act at the magnitude of the whole texture, while those made before it act at the magnitude of one layer. By my count the total stays at about 3.5 epsilons, so 4 leaves a little room without making the bound meaningless.

For the x axis the extent has to be the whole texture width, that is layer_width() * depth(), and not the width of one layer. Filtering happens inside a strip, but the coordinate a device samples with spans all strips, and its rounding error is relative to that larger value. Using only layer_width() would understate the error most on maps with many layers. For y the extent is the height, and for the layer coordinate it is the layer count.

The layer coordinate needs a contrast of its own, because a shift there changes the blend weight between two layers. neighbour_differences looks only within a layer, so nothing in the bound measures how much one layer differs from the next. I add layer_differences, which compares texels at the same column and row in adjacent layers. It covers the same columns x0 - 1 to x0 + 2 and rows y0 - 1 to y0 + 2 that the existing scan uses as its base positions.

Whole layer values are the delicate case here. When the host gets exactly layer 2, a device may get a value slightly under 2 and blend layers 1 and 2. When the host gets a value just under 3, the device may land on the pair above. For this reason layer_differences scans the pair starting at below, as well as the pair before it and the pair after it, all limited to layers that exist. With a single layer the last index is below the first, so the loop does not run and gz stays at 0.

The simplest alternative is a larger constant. It would have to suit the widest map with the sharpest edge, and it would then hide genuine device errors on every small or smooth map. Adding the new term on top of 0.02 is also possible, but it would loosen nearly every bound slightly for no reason. I take the larger of 0.02 and the computed movement, so the allowance changes only where the fixed figure is too small.

Taking the maximum also gives a simple compatibility rule, which is that no channel's bound gets smaller than it is today. The device checks call sample_tolerance at the same world point they sample and presumably compare the difference with the bound, so a comparison that passes now keeps passing. The signature and the three-element output are unchanged. The colours that sample returns are not affected, because the new code only reads texels and feeds only the bound.

Here is the wide case with numbers. Take a map 4096 texels wide, with gx 255 and with gy and gz both 0. The present lines give 1.5 + 255/256 + 0.02, about 2.516. The new lines give 1.5 + 255/256 + 255/512, about 2.994. A device sample that differs by 2.7 steps is rejected today and accepted afterwards, and that much can follow from the rounding described above.

In the small case nothing changes. With gx 10 and gy 6 on a map 128 texels wide and 64 high, the movement is far below 0.02 steps, so the result stays at 1.5825, the value the existing comment works out. At full contrast along x alone, the computed movement overtakes 0.02 at a total width of about 165 texels. Maps narrower than that can still pass the floor when contrast along y and between layers adds to the sum.

The two scans need the same two operations, namely a texel read with its column and row clamped into the layer, and a per-channel maximum of absolute differences scaled to 1/255 steps. Both are written inline in neighbour_differences today. I move them into clamped_texel and grow_to_difference, so the new scan cannot drift from the old one in its clamping or its units. neighbour_differences still visits the same texels and takes the same maxima, so gx and gy keep their values.

There is some extra cost, since up to three layer pairs are read over a footprint of 4 by 4 texels. That is at most 96 more texel reads for each tolerance. This is host-side checking code, so I prefer the straightforward loops to something that shares reads between the two scans. The epsilon comes from std::numeric_limits, so the limits header joins the includes, and the opening comment should say that the allowance now grows with the size of the map.

A test should pin both sides of the maximum. A uniform map should give exactly the old 1.52 in each channel. A map 4096 texels wide with alternating black and white columns and identical rows and layers should give about 2.994. To isolate the layer term, 256 layers of one texel each, alternating black and white, leave gx and gy at 0 and gz at 255. The movement is then 255 * 4 * 256 / 2^23, about 0.031, and the bound is about 1.531 instead of 1.52.

@@ -3,13 +3,15 @@
  * strip width from LightMapInfo and the pixel buffer, and marks the sampler valid only when they
  * fit together. locate maps a world point to texel units. sample_at clamps that position and
  * blends bilinearly within a layer and linearly between two layers. sample_tolerance inspects the
- * same footprint to bound how far a device's sample may differ.
+ * same footprint, and the layers next to it, to bound how far a device's sample may differ; its
+ * allowance for float rounding grows with the size of the map.
  */
 #include "tools/sampling/light_sampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lightvol_sampling {
 
@@ -111,6 +113,48 @@
 
 namespace {
 
+// How far rounding may move a sampling position, in float epsilons of the axis's full extent. Host
+// and device each round when they subtract, scale and offset the coordinate; at half an epsilon per
+// rounding, four epsilons cover both sides together.
+constexpr float kPositionRounding = 4.0f;
+
+// The least allowance for float arithmetic, in 1/255 steps. It holds alone on small or smooth maps,
+// where a moved position hardly changes the colour.
+constexpr float kMinFloatAllowance = 0.02f;
+
+// The position error on an axis whose coordinates reach `extent`, in the units of `extent`: texels
+// for x and y, layers for z. For example, 4096 texels give 1/512 of a texel.
+float position_error(int extent) {
+    return kPositionRounding * std::numeric_limits<float>::epsilon() * static_cast<float>(extent);
+}
+
+// One texel of a layer, with the column and the row clamped into the layer.
+Rgb clamped_texel(const LightSampler& s, int layer, int i, int j) {
+    return s.texel(layer, std::min(std::max(i, 0), s.layer_width() - 1),
+                   std::min(std::max(j, 0), s.height() - 1));
+}
+
+// Raises each channel of g to the difference between a and b, in 1/255 steps, where that is larger.
+void grow_to_difference(const Rgb& a, const Rgb& b, float g[3]) {
+    const float d[3] = {b.r - a.r, b.g - a.g, b.b - a.b};
+    for (int k = 0; k < 3; ++k) g[k] = std::max(g[k], std::fabs(d[k]) * 255.0f);
+}
+
+// The largest differences between a layer and the next one at the same column and row, per channel
+// in 1/255 steps, around a filter footprint at (x, y). `below` is the lower layer the host reads.
+// Near a whole layer coordinate, rounding may make a device blend the pair before or after the
+// host's, so those pairs count too. With a single layer there is no pair, and gz is left alone.
+void layer_differences(const LightSampler& s, int below, float x, float y, float gz[3]) {
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int first = std::max(below - 1, 0);
+    const int last = std::min(below + 1, s.depth() - 2);
+    for (int layer = first; layer <= last; ++layer)
+        for (int j = y0 - 1; j <= y0 + 2; ++j)
+            for (int i = x0 - 1; i <= x0 + 2; ++i)
+                grow_to_difference(clamped_texel(s, layer, i, j),
+                                   clamped_texel(s, layer + 1, i, j), gz);
+}
+
 // The largest differences between neighbouring texels along x and along y,
 // per channel in 1/255 steps, around a filter footprint at (x, y) of a layer
 // (one texel beyond it on each side).
@@ -120,19 +164,12 @@
     // below, all clamped into the layer. gx and gy only grow, so callers start them at 0 and may
     // call twice.
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    const int w = s.layer_width(), h = s.height();
-    auto at = [&](int i, int j) {
-        return s.texel(layer, std::min(std::max(i, 0), w - 1), std::min(std::max(j, 0), h - 1));
-    };
+    auto at = [&](int i, int j) { return clamped_texel(s, layer, i, j); };
     for (int j = y0 - 1; j <= y0 + 2; ++j)
         for (int i = x0 - 1; i <= x0 + 2; ++i) {
             const Rgb c = at(i, j), right = at(i + 1, j), below = at(i, j + 1);
-            const float dx[3] = {right.r - c.r, right.g - c.g, right.b - c.b};
-            const float dy[3] = {below.r - c.r, below.g - c.g, below.b - c.b};
-            for (int k = 0; k < 3; ++k) {
-                gx[k] = std::max(gx[k], std::fabs(dx[k]) * 255.0f);
-                gy[k] = std::max(gy[k], std::fabs(dy[k]) * 255.0f);
-            }
+            grow_to_difference(c, right, gx);
+            grow_to_difference(c, below, gy);
         }
 }
 
@@ -149,9 +186,20 @@
     float gx[3] = {0, 0, 0}, gy[3] = {0, 0, 0};
     neighbour_differences(s, below, x, y, gx, gy);
     if (above != below) neighbour_differences(s, above, x, y, gx, gy);
-    // 1.5 is the three half-step roundings. For example, gx 10 and gy 6 give 1.5 + 16/256 + 0.02 =
-    // 1.5825 steps.
-    for (int k = 0; k < 3; ++k) bound[k] = 1.5f + (gx[k] + gy[k]) / 256.0f + 0.02f;
+    float gz[3] = {0, 0, 0};
+    layer_differences(s, below, x, y, gz);
+    // A device addresses a layer's strip through the whole texture, so the error along x follows
+    // the full width and not the width of one layer.
+    const float ex = position_error(s.layer_width() * s.depth());
+    const float ey = position_error(s.height());
+    const float ez = position_error(s.depth());
+    // 1.5 is the three half-step roundings. For example, gx 10 and gy 6 on a small map give 1.5 +
+    // 16/256 + 0.02 = 1.5825 steps. On a map 4096 texels wide, gx 255 alone gives 1.5 + 255/256 +
+    // 255/512, about 2.994 steps.
+    for (int k = 0; k < 3; ++k) {
+        const float moved = gx[k] * ex + gy[k] * ey + gz[k] * ez;
+        bound[k] = 1.5f + (gx[k] + gy[k]) / 256.0f + std::max(kMinFloatAllowance, moved);
+    }
 }
 
 }  // namespace lightvol_sampling
